The receiver tests hand over one sentence per call, and any bytes behind it are ignored. A meter on the line sends sentences back to back, with noise and damaged ones in between, and the tests should be able to feed such a run of bytes to a chosen receiver. They should pin down that a cut-off sentence or one with a wrong checksum costs only itself, and that a good sentence after noise and a line end still gets through. The local-clock test, which frames its sentences by hand for a second receiver, should use the same way of feeding.

The fixture's `feed` begins at position 0 of the bytes, reads once, and by its own comment handles at most one sentence even if more bytes follow. `feedBody` builds on it: it frames one body and asserts that the result is `FrameResult::Ok`. This suits tests that care about the content of a sentence, but each sentence then starts on a clean buffer. Whether reading finds its place again after a bad sentence in the same bytes is a question these helpers cannot ask.

That question matters because the framing is positional. `ReadSentenceFromMemory` moves `pos` past the bytes it used, and the next read has to start from there. If a garbled or corrupt sentence took too many bytes with it, the good sentence behind it would be lost, and a test that feeds one sentence at a time would still pass.

The second awkwardness is in the test without an injected clock. It builds its own `SerialReceiver` and therefore repeats the framing by hand: a position, a `SentenceBuffer`, the cast of the data pointer, the assertion and the `handleSentence` call, in a loop over two bodies. So the helper I want takes the receiver as an argument. A default argument could not name `mReceiver`, because a non-static member is not allowed there, and an explicit first parameter makes it clear at each call which receiver is meant.

I add `feedStream` next to `feedBody` and leave `feed` as it is apart from a pointer in its comment. Making `feed` itself loop would change what it returns, and tests that compare its single `FrameResult` depend on that. `feedStream` keeps one position across reads, takes a fresh `SentenceBuffer` for each, hands the good sentences to the receiver and collects one result per sentence. It stops at `NoSentence`, which is what the framing gives when no further "$" turns up. Every other result has consumed at least the "$", so the loop always ends. The final `NoSentence` is left out of the list, so a test can state exactly the sentences it put in.

The main example is a stream of the word "noise", a good machine sentence, the first 20 characters of a measurement sentence with a line end, a measurement sentence with its last checksum digit changed, and an intact measurement sentence. Given these bytes, `feed` returns `Ok` for the machine sentence and ignores the rest, so no record is queued. `feedStream` returns `Ok`, `Garbled`, `ChecksumError`, `Ok`. The cut sentence ends at "0103" within the date field, so it has no "*" and is garbled rather than a checksum error.

Counting records alone would be too weak there. The test also compares the encoded bytes of both records with `exampleRecord`, so that nothing from the dropped sentences can leak into the stored ones unnoticed. The changed checksum digit is '1' where it was '0' and '0' otherwise, which always differs and is still a hexadecimal digit, so the framing reports a wrong checksum and not a malformed ending.

The garbage test gets the same idea with random input. In its second loop, the noise behind a "$" is now also followed by a line end and a good machine sentence, and the last result must be `Ok`. The line end is essential: it closes whatever sentence the noise began, whereas without it the good sentence could be swallowed as the noise's tail. A machine sentence yields no record, so the demand for an empty queue after the loop still holds, and no extra random numbers are drawn, so the input for the fixed seed stays the same.

In the clock test the two sentences become one stream, and the expectation is two `Ok` results. The strictness is the same, since any other result still ends the test before `dateValid` is checked. The one difference is that a failed first sentence no longer prevents the second from being handled, which is harmless because the assertion fails right afterwards anyway.

@@ -65,7 +65,7 @@
     FrameResult feed(const QByteArray& bytes)
     {
         // Reading starts at the first byte and happens once, so one call handles at most one
-        // sentence, even if more bytes follow it.
+        // sentence, even if more bytes follow it; feedStream goes on to the end.
         int pos = 0;
         SentenceBuffer b;
         const FrameResult r =
@@ -79,6 +79,26 @@
     // A failed ASSERT leaves only this helper, not the calling test, which then carries on without
     // the sentence having been handled.
     void feedBody(const QByteArray& body) { ASSERT_EQ(feed(framed(body)), FrameResult::Ok); }
+
+    /** Frames one sentence after the other, as the link does while a meter sends, and hands the good ones to
+     * the receiver; returns the framing result of each. */
+    static std::vector<FrameResult> feedStream(SerialReceiver& receiver, const QByteArray& bytes)
+    {
+        std::vector<FrameResult> results;
+        int pos = 0;
+        for (;;) {
+            SentenceBuffer b;
+            const FrameResult r =
+                ReadSentenceFromMemory(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                       static_cast<int>(bytes.size()), pos, b);
+            // No further sentence starts; any other result has used up at least its '$'.
+            if (r == FrameResult::NoSentence)
+                return results;
+            if (r == FrameResult::Ok)
+                receiver.handleSentence(b);
+            results.push_back(r);
+        }
+    }
 
     // Gives an empty array when the log cannot be opened, so a check for expected text fails
     // instead of crashing.
@@ -155,15 +175,8 @@
     const QDateTime local = QDateTime::currentDateTime();
     const QByteArray time = local.toString(QStringLiteral("HHmmss")).toLatin1() + ".00";
     const QByteArray date = local.toString(QStringLiteral("ddMMyy")).toLatin1();
-    for (const QByteArray& body : {maschBody(), mdatBody({{1, time}, {2, date}})}) {
-        int pos = 0;
-        SentenceBuffer b;
-        const QByteArray bytes = framed(body);
-        ASSERT_EQ(ReadSentenceFromMemory(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                         static_cast<int>(bytes.size()), pos, b),
-                  FrameResult::Ok);
-        receiver.handleSentence(b);
-    }
+    const QByteArray bytes = framed(maschBody()) + framed(mdatBody({{1, time}, {2, date}}));
+    ASSERT_EQ(feedStream(receiver, bytes), std::vector<FrameResult>(2, FrameResult::Ok));
     ASSERT_TRUE(receiver.dateValid());
     // The offset is kept in days; times 86400 it is in seconds. Three seconds of slack cover the
     // fraction cut off by the ".00" and the time the test takes to get here.
@@ -460,6 +473,24 @@
     EXPECT_TRUE(log.contains(" MASCH\r\n"));
 }
 
+TEST_F(SerialReceiverTest, ABadSentenceInAStreamCostsOnlyItself)
+{
+    // Ends within the date field, so it has no checksum at all.
+    const QByteArray cut = framed(mdatBody()).left(20) + "\r\n";
+    QByteArray corrupt = framed(mdatBody());
+    corrupt[corrupt.size() - 3] = corrupt[corrupt.size() - 3] == '0' ? '1' : '0';
+    const QByteArray bytes = "noise" + framed(maschBody()) + cut + corrupt + framed(mdatBody());
+    EXPECT_EQ(feedStream(*mReceiver, bytes),
+              (std::vector<FrameResult>{FrameResult::Ok, FrameResult::Garbled, FrameResult::ChecksumError,
+                                        FrameResult::Ok}));
+    const auto q = drain();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(EncodeMeasurementRecord(q[0]).toHex(),
+              EncodeMeasurementRecord(acqtest::exampleRecord(true)).toHex());
+    EXPECT_EQ(EncodeMeasurementRecord(q[1]).toHex(),
+              EncodeMeasurementRecord(acqtest::exampleRecord(false)).toHex());
+}
+
 TEST_F(SerialReceiverTest, TheReceiveLogMarksEachStepOfAStoredSentence)
 {
     ASSERT_TRUE(OpenTraceLog(TraceLog::Empfang, mHome.file(QStringLiteral("empfang.log"))));
@@ -882,6 +913,11 @@
         for (char& c : bytes)
             c = static_cast<char>(rng());
         feed('$' + bytes);
+        // The line end closes whatever the noise began, so the sentence behind it must come through.
+        const std::vector<FrameResult> results =
+            feedStream(*mReceiver, '$' + bytes + "\r\n" + framed(maschBody()));
+        ASSERT_FALSE(results.empty());
+        ASSERT_EQ(results.back(), FrameResult::Ok);
         // Cuts off at least four bytes and so reaches into the checksum. The truncation above may
         // drop just the last byte, which is why only this loop can demand an empty queue.
         feed(good.left(static_cast<qsizetype>(rng() % (good.size() - 3))));
